The research question page lists every finding and every memo of the selected question at full height, so with a long thread the memos end up far below a stack of finding cards. There is no way to see only the supported findings or only the reflexive memos.

Let the researcher narrow the findings by status and the memos by kind, with the number of cards beside each choice. Offer this only where a section holds cards of at least two statuses or kinds. A newly selected question starts with all its cards, and the section headings keep their totals.

Both card sections of the page work the same way today. `refresh` builds a `QList<ThreadCard>`, hands it to a `ThreadCardModel` through `setRows`, sets the list's visibility and calls `fitHeight`. `fitHeight` sums `sizeHintForRow` over all rows and fixes the list at that height plus 2, and both scroll bars are switched off. The page scrolls instead of the list, so each card adds its full height to the page.

That is comfortable for three findings and awkward for thirty. The memo section stands below the finding section, so every finding card pushes the memos further down. The badge on each card already says whether a finding is supported or a memo is reflexive, but the researcher has to read down the whole stack to pick out one sort.

A maximum height with an inner scroll bar would shorten the page, but it contradicts the design that `cardList` states, namely that the page scrolls and not the list. It would also still not answer the question "which of these are supported?". Filtering by the badge solves both, because fewer rows make a shorter list through the same height calculation.

The badge is also the right thing to filter on. For findings it is `displayName(finding.status).toUpper()`, and for memos it is `displayName(memo.kind).toUpper()`. One mechanism can therefore serve both sections if it receives the display names in a fixed order and compares their upper-cased form with the card's badge. Filters built from the same `displayName` calls cannot drift away from the wording on the cards.

A `QSortFilterProxyModel` is the obvious Qt answer, but I decide against it. The `activated` handlers look a card up with `m_findingCards->row(index.row())` and `m_memoCards->row(index.row())`, so with a proxy in between they would open the wrong card unless each index were mapped back. The delegate, and any code that takes `model()` of the exposed list, probably also expects a `ThreadCardModel`. If only the matching cards go into `setRows`, the model remains the list's direct model and both lookups stay correct.

The unfiltered cards and the chosen filter then need a place to live. The two lists are reachable through members of type `QListView *`, and the header should stay as it is. A `QListView` subclass local to this file, `ThreadCardList`, can take over what `cardList` and `fitHeight` do and also hold the cards, the filters and the choice. `refresh` reaches it through a small `static_cast` helper, which is safe because the constructor assigns nothing else to those two members.

For the controls I use `BrevaneButton` with the shared styles: accent for the chosen filter and ghost for the others. Both styles have the same font size and padding, so a button does not change size when it is chosen. The buttons are also checkable, so that the choice is available as a state and not only as a colour. A click on the chosen button unchecks it for a moment, but `showChosen` sets the checked state of every button again, so the choice holds.

The bar should not appear where it cannot help. With no cards, or with cards of a single kind, every filter would give the same result, so the bar stays hidden and the section looks as it does now. A kind without cards gets no visible button either. The bar therefore never offers a choice that leads to an empty list.

The choice has to survive a `refresh`, since data, reading and AI signals all lead there and a filter that jumped back each time would be useless. It must not survive a change of question, because the next thread would then open with cards missing for no apparent reason. `setCards` therefore takes the question's id and returns to the first filter when the id differs from the last one.

Two further cases return to all cards for the same question. If the last supported finding gets another status while "Supported" is chosen, the filter would show nothing and its button would be gone. If only one kind remains, the bar disappears, and a hidden choice could later hold back a new card. An empty list is treated differently: `showReadingPending` clears the findings while a reading is awaited, and this says nothing about the filter, so the choice is kept until cards arrive.

Take a question with five findings, three developing, one supported and one that needs evidence, each 80 pixels high. Under the present lines the list is fixed at 5 × 80 + 2 = 402 pixels, and that is the only view there is. Under the new lines the page opens at the same 402 pixels, with the buttons "All 5", "Developing 3", "Supported 1" and "Needs evidence 1" above the cards. Choosing "Supported" gives the model one row and the list a height of 82, while the heading still reads 5. With five developing findings there is no bar, and the list is 402 pixels high in both versions.

The order inside the update matters as it does today. The height is summed from the model's rows, so `setRows` has to come first, then the visibility, then `fitHeight`. All three move into `showChosen`, which runs after new cards and after a click on a filter alike. The separate `setVisible`, `hide` and `fitHeight` calls for the lists then go away in `refresh` and `showReadingPending`, while the placeholders and the totals keep their own lines there.

Keyboard order needs one extra call. Qt's tab order follows the creation of the widgets, and the list's base class is constructed before the buttons, so Tab would reach the cards before the filters that stand above them. `setTabOrder` from the last filter button to the list puts that right. The width is a smaller concern: four buttons in one row set a minimum width for the page, which probably fits beside the question rail but should be checked in a narrow window.

A test should give a question findings of two statuses, click a filter, and check the list's row count, its smaller height and that activating row 0 opens the finding shown there. It should then check that a data change keeps the choice, that changing the status of the last matching finding brings all the cards back, and that selecting another question starts with all of its cards. A further case with findings of a single status should find the bar hidden. The memo section deserves the click and row count check as well, since its filters are a separate list of names.

@@ -5,7 +5,9 @@
  * to refresh. refresh first updates what is known at once, the synthesis offer and the memos, and
  * then either shows the thread reading with its finding cards or, while no reading for this
  * question is there, calls showReadingPending. m_isFilling separates text set by the program from
- * text typed by the user.
+ * text typed by the user. The finding and memo cards stand in two ThreadCardLists: each is given
+ * all cards of the question and shows those its filter lets through, findings by their status and
+ * memos by their kind.
  */
 #include "ResearchQuestionDetail.h"
 
@@ -124,35 +126,153 @@
     return BrevaneColor::accent();
 }
 
-// A list of cards that is as tall as its rows: the page scrolls, not the list.
-QListView *cardList(ThreadCardModel *model, QWidget *parent)
-{
-    auto *list = new QListView(parent);
-    list->setModel(model);
-    list->setItemDelegate(new ThreadCardDelegate(list));
-    list->setFrameShape(QFrame::NoFrame);
-    // With fitHeight making the list as tall as its rows there is nothing to scroll inside it, and
-    // a bar would take width from the cards.
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without tracking the view hears of mouse moves only while a button is held, and hover would
-    // lag behind.
-    list->setMouseTracking(true);
-    // A card is opened, not selected, so no row stays marked after a click.
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->viewport()->setAutoFillBackground(false);
-    list->setUniformItemSizes(false);
-    return list;
-}
-
-// Adds up the delegate's height for each row, so it has to run again after each change of rows.
-// Heights of 80 and 96 give 178; an empty list comes to 2.
-void fitHeight(QListView *list)
-{
-    int height = 0;
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        height += list->sizeHintForRow(row);
-    list->setFixedHeight(height + 2);
+// A list of cards that is as tall as its rows: the page scrolls, not the list. It keeps all cards
+// of its section and gives the model those the chosen filter lets through. The filters stand in a
+// bar of their own, which the page places above the list.
+class ThreadCardList : public QListView
+{
+public:
+    // `kinds` are the names whose upper-cased form the cards carry as their badge; their filters
+    // stand in this order, after the one for all cards.
+    ThreadCardList(ThreadCardModel *model, const QString &allLabel, const QStringList &kinds, QWidget *parent)
+        : QListView(parent)
+        , m_cardModel(model)
+        , m_filterBar(new QWidget(parent))
+    {
+        setModel(model);
+        setItemDelegate(new ThreadCardDelegate(this));
+        setFrameShape(QFrame::NoFrame);
+        // With fitHeight making the list as tall as its rows there is nothing to scroll inside it,
+        // and a bar would take width from the cards.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without tracking the view hears of mouse moves only while a button is held, and hover
+        // would lag behind.
+        setMouseTracking(true);
+        // A card is opened, not selected, so no row stays marked after a click.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        viewport()->setAutoFillBackground(false);
+        setUniformItemSizes(false);
+
+        auto *row = new QHBoxLayout(m_filterBar);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(addFilter(allLabel, std::nullopt));
+        for (const QString &kind : kinds)
+            row->addWidget(addFilter(kind, kind.toUpper()));
+        row->addStretch(1);
+        // The list was made before the buttons, but Tab should meet the filters above it first.
+        setTabOrder(m_filters.constLast().button, this);
+        // Shown by setCards once there is something to tell apart.
+        m_filterBar->hide();
+    }
+
+    QWidget *filterBar() const { return m_filterBar; }
+
+    // All cards of the question's section, whatever filter is chosen. The choice holds through
+    // every refresh of one question; another question starts with all of its cards.
+    void setCards(const QUuid &questionID, const QList<ThreadCard> &cards)
+    {
+        if (questionID != m_questionID) {
+            m_questionID = questionID;
+            m_chosen = 0;
+        }
+        m_cards = cards;
+        int kindsInUse = 0;
+        for (const Filter &filter : std::as_const(m_filters)) {
+            const qsizetype count = cardsOf(filter).size();
+            filter.button->setText(QStringLiteral("%1 %2").arg(filter.label, QString::number(count)));
+            // A kind without cards is not offered, so no filter leads to an empty list.
+            filter.button->setVisible(!filter.badge || count > 0);
+            if (filter.badge && count > 0)
+                ++kindsInUse;
+        }
+        // The chosen kind may have lost its last card, or be the only one left and its bar gone;
+        // a choice nobody can see must not hold back cards that come later. An empty list decides
+        // nothing, because the question's reading may still be on its way.
+        if (!cards.isEmpty() && (kindsInUse < 2 || cardsOf(m_filters.at(m_chosen)).isEmpty()))
+            m_chosen = 0;
+        m_filterBar->setVisible(kindsInUse > 1);
+        showChosen();
+    }
+
+private:
+    struct Filter
+    {
+        QString label;
+        // The badge of the cards it lets through; none for the filter that shows all.
+        std::optional<QString> badge;
+        BrevaneButton *button;
+    };
+
+    BrevaneButton *addFilter(const QString &label, const std::optional<QString> &badge)
+    {
+        auto *button = new BrevaneButton(label, BrevaneGhostButtonStyle(), m_filterBar);
+        // The choice is a state of the button as well, not only its colour.
+        button->setCheckable(true);
+        const qsizetype position = m_filters.size();
+        m_filters.append(Filter { label, badge, button });
+        connect(button, &BrevaneButton::clicked, this, [this, position] {
+            m_chosen = position;
+            showChosen();
+        });
+        return button;
+    }
+
+    QList<ThreadCard> cardsOf(const Filter &filter) const
+    {
+        if (!filter.badge)
+            return m_cards;
+        QList<ThreadCard> matching;
+        for (const ThreadCard &card : m_cards) {
+            if (card.badge == *filter.badge)
+                matching.append(card);
+        }
+        return matching;
+    }
+
+    void showChosen()
+    {
+        for (qsizetype position = 0; position < m_filters.size(); ++position) {
+            BrevaneButton *button = m_filters.at(position).button;
+            const bool isChosen = position == m_chosen;
+            // Also puts back the mark that a click on the chosen filter has just taken away.
+            button->setChecked(isChosen);
+            if (isChosen)
+                button->setButtonStyle(BrevaneAccentButtonStyle());
+            else
+                button->setButtonStyle(BrevaneGhostButtonStyle());
+        }
+        m_cardModel->setRows(cardsOf(m_filters.at(m_chosen)));
+        setVisible(!m_cards.isEmpty());
+        // Comes after setRows, since the height is summed from the new rows.
+        fitHeight();
+    }
+
+    // Adds up the delegate's height for each row, so it has to run again after each change of rows.
+    // Heights of 80 and 96 give 178; an empty list comes to 2.
+    void fitHeight()
+    {
+        int height = 0;
+        for (int row = 0; row < m_cardModel->rowCount(); ++row)
+            height += sizeHintForRow(row);
+        setFixedHeight(height + 2);
+    }
+
+    ThreadCardModel *m_cardModel;
+    QWidget *m_filterBar;
+    QList<Filter> m_filters;
+    // The position in m_filters; the first one shows all cards.
+    qsizetype m_chosen = 0;
+    QUuid m_questionID;
+    QList<ThreadCard> m_cards;
+};
+
+// The page's members hold its two lists as plain QListViews; the constructor builds both of them
+// as ThreadCardLists.
+ThreadCardList *cardList(QListView *list)
+{
+    return static_cast<ThreadCardList *>(list);
 }
 
 // The number's label is handed back through the pointer so that refresh can set its text and
@@ -321,7 +441,15 @@
     column->addWidget(m_noFindings);
     // A view does not take ownership of its model, so the card models belong to this widget.
     m_findingCards = new ThreadCardModel(this);
-    m_findingList = cardList(m_findingCards, page);
+    auto *findingList = new ThreadCardList(m_findingCards, tr("All"),
+                                           { displayName(Finding::Status::developing),
+                                             displayName(Finding::Status::supported),
+                                             displayName(Finding::Status::needsMoreEvidence) },
+                                           page);
+    findingList->filterBar()->setObjectName(QStringLiteral("findingFilters"));
+    findingList->filterBar()->setAccessibleName(tr("Show findings by status"));
+    column->addWidget(findingList->filterBar());
+    m_findingList = findingList;
     m_findingList->setObjectName(QStringLiteral("findingCards"));
     column->addWidget(m_findingList);
     auto *openFindings = new BrevaneButton(tr("Open Findings"), BrevaneGhostButtonStyle(), page);
@@ -338,7 +466,15 @@
                      BrevaneFont::system(13), BrevaneColor::inkSoft(), page);
     column->addWidget(m_noMemos);
     m_memoCards = new ThreadCardModel(this);
-    m_memoList = cardList(m_memoCards, page);
+    auto *memoList = new ThreadCardList(m_memoCards, tr("All"),
+                                        { displayName(ResearchMemo::Kind::analytic),
+                                          displayName(ResearchMemo::Kind::reflexive),
+                                          displayName(ResearchMemo::Kind::methodological) },
+                                        page);
+    memoList->filterBar()->setObjectName(QStringLiteral("memoFilters"));
+    memoList->filterBar()->setAccessibleName(tr("Show memos by kind"));
+    column->addWidget(memoList->filterBar());
+    m_memoList = memoList;
     m_memoList->setObjectName(QStringLiteral("memoCards"));
     column->addWidget(m_memoList);
     column->addStretch(1);
@@ -385,6 +521,8 @@
         if (navigation().onOpenFindings)
             navigation().onOpenFindings();
     });
+    // The card models hold only the cards shown, so under a filter, too, the row of an index is the
+    // card that was activated.
     connect(m_findingList, &QListView::activated, this, [this, navigation](const QModelIndex &index) {
         if (navigation().onOpenFinding)
             navigation().onOpenFinding(m_findingCards->row(index.row()).id);
@@ -505,12 +643,10 @@
         memoCards.append({ memo.id, ThreadCard::Kind::memo, MemoText::displayTitle(memo.title),
                            MemoText::bodyPreview(memo.body), displayName(memo.kind).toUpper(), kindTint, 0, 0, 0 });
     }
-    m_memoCards->setRows(memoCards);
+    cardList(m_memoList)->setCards(question->id, memoCards);
+    // The heading counts all memos of the question, also while a filter shows only some of them.
     m_memoCount->setText(QString::number(memos.size()));
     m_noMemos->setVisible(memos.isEmpty());
-    m_memoList->setVisible(!memos.isEmpty());
-    // Comes after setRows, since the height is summed from the new rows.
-    fitHeight(m_memoList);
 
     // The reading and the findings it reads show together once the question's thread has been read.
     const std::optional<QuestionReadingPulse> &reading = m_state.selectedReading();
@@ -554,11 +690,10 @@
                               displayName(finding.status).toUpper(), cardTint, read.supportCount,
                               read.complicationCount, int(read.caseIDs.size()) });
     }
-    m_findingCards->setRows(findingCards);
+    cardList(m_findingList)->setCards(question->id, findingCards);
+    // As with the memos, the heading counts all findings whatever the filter shows.
     m_findingCount->setText(QString::number(findings.size()));
     m_noFindings->setVisible(findings.isEmpty());
-    m_findingList->setVisible(!findings.isEmpty());
-    fitHeight(m_findingList);
 }
 
 void ResearchQuestionDetail::showReadingPending(const ResearchQuestion &question)
@@ -571,13 +706,12 @@
     // place stays empty.
     m_readingSpinner->setVisible(m_state.isReadingThread());
     // Cards of the question left behind would open its findings: none is listed until this question's arrive.
-    m_findingCards->setRows({});
+    // Without cards the list hides itself and its filters.
+    cardList(m_findingList)->setCards(question.id, {});
     // The number comes from the findings the state already holds, so it can stand before the cards
     // arrive.
     m_findingCount->setText(QString::number(m_state.findings(question).size()));
-    // Whether the thread is empty is not settled until its reading is there, so neither the empty
-    // notice nor the list is shown.
+    // Whether the thread is empty is not settled until its reading is there, so the empty notice
+    // does not take the place of the hidden list.
     m_noFindings->hide();
-    m_findingList->hide();
-    fitHeight(m_findingList);
-}
+}
